A scene load that is announced while an earlier load is still finishing loses its loading screen. If a component of the new scene announces the next scene from its Awake or Start, or the announcement arrives before the new scene's first frame, the earlier load's completion fills the bar and hides it, so the player waits without a loading screen. The reverse happens when a load runs with no scene provider: its bar stays up. The bar should end with the load it belongs to, and a later announcement of another scene should remain showing from zero.

The loading bar is a single record, sceneLoad_, and announceSceneLoad overwrites it: showing becomes true, scene takes the new name, stage becomes Asked and fraction becomes 0. The record describes one load, but two loads can overlap in time. One may be waking its scene or waiting for its first frame when a component already asks for the next. The closing code never checks which of the two the record describes at that moment.

The clearest case is in step. When sceneFirstFramePending_ is set, the frame reports FirstFrame, calls runPendingStarts, then reports Done and sets sceneLoad_.showing to false. Any Start of the new scene runs between those two reports. If it calls announceSceneLoad, the Done report and the hiding apply to the announcement it has just made.

Take a scene "Intro" whose Start announces "Menu". After runPendingStarts the record says scene "Menu", stage Asked, fraction 0, showing true. The present lines then report Done, which stands for a full bar, and hide it. The player sees "Menu" complete before its load has begun, then no bar at all until the load itself starts. With the new lines the record still says "Menu", Asked, 0 and showing when that block ends.

The same confusion exists at the end of performSceneLoad. endBatch runs the Awake calls of the new scene, and afterwards sceneFirstFramePending_ is set to sceneLoad_.showing. If an Awake has announced another scene, showing is true because of that announcement, so the next step treats it as the finished load's first frame and closes it. An announcement that arrives after the load but before the next step meets the same end, because announceSceneLoad leaves sceneFirstFramePending_ set.

This matters because the scene loader component announces a load ahead of time, precisely so that its screen is up before the wait. A short opening scene that moves on from its own Start is an ordinary way to use it, and it is the case where the screen disappears.

The cure is to ask, before moving or closing the bar, whether it still belongs to the load that is acting. I can answer that from the record itself. A load that has begun has reported Reading, so its bar carries its own scene name and a stage other than Asked. A fresh announcement carries Asked, and usually another name. A small file-local function, barFollows, tests showing, the name and the stage together.

I considered a load number stored in World and compared on each report. It would be exact, but it needs a new member in the class declaration, while the name and stage already separate the cases that matter here. I also considered making reportSceneLoad ignore every stage but Reading while the bar is at Asked. That function is public and the navigation bake calls it, so refusing stages there would change what outside callers get today. I prefer to leave it alone.

The bake does need some thought, though. If one Awake announces "Menu" and a later one bakes the navigation mesh, the Baking report lands on the bar of "Menu" and raises it. When the finishing load finds that the bar is no longer its own, it therefore announces the bar's scene again, which puts the stage back to Asked and the fraction back to 0. Passing sceneLoad_.scene to announceSceneLoad is safe, because the function builds a new string from the view before it assigns.

One combination remains ambiguous. If the same scene is announced again during its own waking and a bake reports afterwards, both name and stage look like those of the running load, and the bar closes with it. Without the bake the Asked stage still tells them apart. Only a load number would resolve this, and I don't think such a rare sequence justifies one.

announceSceneLoad also has to clear sceneFirstFramePending_. Once a new announcement owns the bar, there is no first frame left for the bar to wait for. This covers the announcement made between a load and the next step. At the start of performSceneLoad the flag joins the test for a fresh announcement. If "Intro" is loaded twice with no step between, the present condition sees a showing bar with the right name and lets the second load inherit the first one's progress. With the flag in the condition, the second load starts from 0.

The failure path needs the same rule, because its present test would defeat the fix. Suppose "Level" cannot be built, "Intro" is built again in its place, and an Awake in "Intro" announces "Menu". The nested load would now rightly leave sceneFirstFramePending_ false, and the outer call would read that as a reason to call abandonSceneLoad. If each call closes the bar only when it is its own, the outer call sees a bar that is not for "Level" and leaves it. If the rebuild fails as well, the nested call closes its own bar, so the result there is a hidden bar, as it is now.

The branch without a provider shows the opposite mistake. It sets "no scene provider" and returns, although the bar was announced and moved to Reading earlier in the same call. No first frame is pending after that, so nothing in this path hides it. Closing the bar there, under the same ownership check, completes the rule. The error text and the return stay as they are.

The Building and Waking reports go through the check too, since an OnDestroy in the old scene may have announced something else by then. A rebuild of the previous scene is an exception: it is a load in its own right and takes the bar over, as today. For an ordinary load nothing changes, because the bar is its own throughout and the stages still run from Reading to Done in the same order.

A test should load a scene whose Start announces another, run one step, and expect showing to be true, scene to be the new name, stage Asked and fraction 0. The same expectations should hold for an announcement from Awake and for one made between loadSceneNow and step. Another should call loadSceneNow without a provider and expect showing to be false. Two more are worth having: a plain load still ends hidden at Done after its first step, and a failed build whose rebuild succeeds still keeps its bar until the first frame.

@@ -5,7 +5,8 @@
  * registration, and flushDestroyed sweeps them out. A component goes from Awake to OnEnable to a
  * queued Start, and forEachComponent skips it until Start has been called. loadScene only records
  * a name; performSceneLoad builds that scene inside a batch, so waking waits until the whole scene
- * exists.
+ * exists. The loading bar belongs to one load at a time: a load moves and closes the bar only while
+ * the bar is its own, and an announcement made in the meantime takes the bar over.
  */
 #include "platform/engine/world.h"
 
@@ -348,11 +349,23 @@
   return lastSceneError_.empty();
 }
 
+namespace {
+// Whether the bar still belongs to the load of `scene` that is under way. Such a load has reported
+// Reading at least, so a bar that stands at Asked was announced after it, even when the name is the
+// same. A callback run by the load (OnDestroy, Awake, Start) may make such an announcement.
+bool barFollows(const SceneLoadProgress& bar, const std::string& scene) {
+  return bar.showing && bar.scene == scene && bar.stage != SceneLoadStage::Asked;
+}
+}  // namespace
+
 void World::announceSceneLoad(std::string_view scene) {
   sceneLoad_.showing = true;
   sceneLoad_.scene = std::string(scene);
   sceneLoad_.stage = SceneLoadStage::Asked;
   sceneLoad_.fraction = 0;
+  // An earlier load may still wait for its first frame. The bar is no longer its own, so that
+  // frame must not close it.
+  sceneFirstFramePending_ = false;
 }
 
 void World::abandonSceneLoad() {
@@ -376,9 +389,16 @@
   // step load again.
   pendingScene_.clear();
   lastSceneError_.clear();
-  // A load already announced for this scene keeps its progress; any other name starts afresh.
-  if (!sceneLoad_.showing || sceneLoad_.scene != name) announceSceneLoad(name);
+  // A load already announced for this scene keeps its progress; any other name starts afresh. So
+  // does a second load of a scene whose first frame is still to come: the bar that shows then is
+  // the first load's.
+  if (!sceneLoad_.showing || sceneLoad_.scene != name || sceneFirstFramePending_)
+    announceSceneLoad(name);
   reportSceneLoad(SceneLoadStage::Reading);
+  // The later stages run callbacks in between, and one of those may announce another load.
+  const auto reportOwn = [&](SceneLoadStage stage) {
+    if (barFollows(sceneLoad_, name)) reportSceneLoad(stage);
+  };
   // A scene file that is missing or broken must not cost the player the scene in play.
   if (std::string error;
       provider_ && !activeScene_->name.empty() && !provider_->check(name, error)) {
@@ -401,9 +421,11 @@
   activeScene_->roots.clear();
   if (!provider_) {
     lastSceneError_ = "no scene provider";
+    // No first frame will follow to close the bar.
+    if (barFollows(sceneLoad_, name)) abandonSceneLoad();
     return;
   }
-  reportSceneLoad(SceneLoadStage::Building);
+  reportOwn(SceneLoadStage::Building);
   beginBatch();
   std::string error;
   bool ok = provider_->build(*this, name, error);
@@ -431,16 +453,24 @@
       // failed, even though the previous one stands again.
       lastSceneError_ = failed;
     }
-    // A successful rebuild has set sceneFirstFramePending_, so its load goes on to the first
-    // frame. The nested call leaves the decision to the outer one.
-    if (!rebuildingPrevious_ && !sceneFirstFramePending_) abandonSceneLoad();
+    // Each call closes the bar only if it is its own. After a successful rebuild the bar belongs
+    // to the previous scene's load, which goes on to its first frame, or to a load announced
+    // while that scene woke. A rebuild that failed has closed its bar itself.
+    if (barFollows(sceneLoad_, name)) abandonSceneLoad();
     return;
   }
-  reportSceneLoad(SceneLoadStage::Waking);
+  reportOwn(SceneLoadStage::Waking);
   endBatch();
-  // The new components carry this frame's number, so their Starts fall in the next step, which
-  // also closes the load.
-  sceneFirstFramePending_ = sceneLoad_.showing;
+  if (barFollows(sceneLoad_, name)) {
+    // The new components carry this frame's number, so their Starts fall in the next step, which
+    // also closes the load.
+    sceneFirstFramePending_ = true;
+  } else if (sceneLoad_.showing) {
+    // A callback announced the next load, and the bar is that load's now. A navigation bake later
+    // in the same waking may have moved it, so it is put back to its beginning. The next step
+    // leaves it alone.
+    announceSceneLoad(sceneLoad_.scene);
+  }
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -459,7 +489,8 @@
   time_.unscaledTime += unscaled;
   time_.realtimeSinceStartup += std::max(0.0, realSeconds);
 
-  // A new scene's first frame: the bar shows it coming, then is full once its starts ran.
+  // A new scene's first frame: the bar shows it coming, then is full once its starts ran, unless
+  // one of them announced the next load.
   const bool firstFrame = sceneFirstFramePending_;
   if (firstFrame) {
     sceneFirstFramePending_ = false;
@@ -467,8 +498,15 @@
   }
   runPendingStarts();
   if (firstFrame) {
-    reportSceneLoad(SceneLoadStage::Done);
-    sceneLoad_.showing = false;
+    // The load that ends here is the active scene's.
+    if (barFollows(sceneLoad_, activeScene_->name)) {
+      reportSceneLoad(SceneLoadStage::Done);
+      sceneLoad_.showing = false;
+    } else if (sceneLoad_.showing) {
+      // The bar stays up for the load a Start announced, and begins at 0 even if another Start
+      // reported a stage after the announcement.
+      announceSceneLoad(sceneLoad_.scene);
+    }
   }
 
   fixedAccumulator_ += time_.deltaTime;
